The usual-range question for an exchange rate compares it with the rate last stored for another day, but the tests do not pin down which stored rate that is. Cover the choice between two stored days, and a table holding only the day's own rate, so a wrong comparison cannot slip through.

PreguntaTipoCambio takes a rate and a day and returns the question to put before storing it, or an empty text. Its contract has two parts: the rate must lie from 1.00 to 10.00, and within 10 % of the rate last stored for another day. The second part depends on which row is chosen. In abiertaSola, the present checks after 3.72 is saved confirm the row, the count of one and the absence of messages. They say nothing about how that new row serves as a reference afterwards.

I want two stored days with clearly different rates: 3.50 on 2026-12-01 and 5.00 on 2026-12-11. For 2026-12-12 the reference must be 5.00, so 5.10 gives an empty text and 3.60 gives a question naming 5.00 and 11/12/2026. For 2026-12-11 its own 5.00 must be left out, so the answers swap: 3.60 is accepted against 3.50, while 5.10 gives a question naming 3.50 and 01/12/2026. If the day's own rate were wrongly included, both answers for that day would be wrong.

The saved row in abiertaSola gives the smallest case. With only today's 3.72 stored, 9.00 for today has no other day to be compared with and must return an empty text. The same 9.00 for the next day must return a question naming 3.72 and 12/12/2026. Since 9.00 is inside 1.00 to 10.00, the fixed range cannot cause that question.

I call the function directly instead of driving the screen. A new rate for a day that already has one is refused, so a new-rate screen cannot reach the own-day case. Checking the rate and date in parentheses identifies the chosen row without repeating the whole sentence. I stay clear of differences of exactly 10 %, because floating-point rounding could decide them. I also check that no message is recorded, since asking the question is the screen's job.

@@ -303,6 +303,21 @@
         if (mensaje.startsWith("El tipo")) QCOMPARE(e.mensajes.mostrados[0].botones, Botones::SiNo);
     }
 
+    // The 10 % is measured from the last rate of another day: the latest
+    // day stored, leaving out the day the rate is for.
+    void ultimaTasaDeOtroDia() {
+        EstacionPrueba e;
+        CrearTasa(e, "2026-12-01", 3.5);
+        CrearTasa(e, "2026-12-11", 5.0);
+        const QDate ultimo(2026, 12, 11), siguiente(2026, 12, 12);
+        // 5.10 is near 5.00 only and 3.60 near 3.50 only, so each answer tells which was taken.
+        QVERIFY(PreguntaTipoCambio(5.1, siguiente).isEmpty());
+        QVERIFY(PreguntaTipoCambio(3.6, siguiente).contains("(5.00 del 11/12/2026)"));
+        QVERIFY(PreguntaTipoCambio(3.6, ultimo).isEmpty());
+        QVERIFY(PreguntaTipoCambio(5.1, ultimo).contains("(3.50 del 01/12/2026)"));
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
     // Opened on its own by name, as the till does when the day has no rate:
     // a new rate for today, no list involved.
     void abiertaSola() {
@@ -327,6 +342,9 @@
         QVERIFY(visto);
         QCOMPARE(Tabla(e), QStringList{"2026-12-12 3.72"});
         QCOMPARE(ContarTiposCambio(QDate(2026, 12, 12)), 1);
+        // The one rate stored is today's own: today has nothing to be compared with, tomorrow has.
+        QVERIFY(PreguntaTipoCambio(9.0, QDate(2026, 12, 12)).isEmpty());
+        QVERIFY(PreguntaTipoCambio(9.0, QDate(2026, 12, 13)).contains("(3.72 del 12/12/2026)"));
         QVERIFY(e.mensajes.mostrados.isEmpty());
 
         // The lists open by name, modally.
